At the end of a longer nbiot run, nothing says how many loggers were prepared or which ones still need work. The operator has to read back through the result lines, and the exit code only says that some logger failed. When a run has handled more than one logger, print a closing line on stderr with the totals and the serials left unprepared. Standard output and exit codes stay unchanged.

After RunThreadJob returns, RunNbIot knows very little about the run as a whole. The failed flag records that at least one logger went wrong, but not which one. The loggers counter cannot supply a total either, because count > 0 && ++loggers >= count increments it only when --count was given. An open-ended run, which probably ends with Ctrl-C, therefore has no total at all. RunThreadJob also writes its notices to stderr, so on a terminal the result lines are mixed with them, and a failed serial is easy to miss.

I keep a map from serial to outcome instead of two counters. Counters would count attempts: a logger that fails, is put back and then succeeds would appear once as failed and once as prepared, although nothing is left to do for it. With the map, the entry becomes false at tSerial and true at tFinal, so the last attempt decides. Setting false when the logger is opened also means that the failure cases need no code of their own. A logger that is interrupted, or still open when the adapter disappears, is listed as unprepared as well. This relies on tSerial not being announced again for a logger that is finished and still lying on the adapter. The existing interrupted check probably relies on the same thing, since it treats a started account as half-done work.

The closing line goes to stderr because scripts may read stdout as one result per logger. It appears only when the map holds at least two serials; for a single logger, the result line already says everything. I compute the interrupted condition first, so that the interrupted line is printed before the totals and the returns follow in their present order: rc, then SignalExit, then the failed check. The condition includes rc == kExitOk, because today a bad rc returns before the interrupted line can be printed. The totals are still printed when rc is not kExitOk, since a missing adapter does not undo the loggers prepared before it.

Take a run where 94012345 and 94012347 are prepared and 94012346 fails. Today it ends with kExitFailed and no closing line. With the change it still ends with kExitFailed, and stderr gets "2 of 3 loggers prepared; not prepared: 94012346". If 94012346 is then put back and succeeds in the same run, the line reads "3 of 3 loggers prepared". The exit code remains kExitFailed in that case, because failed is never reset, and I leave that rule alone.

A test should pin down the mixed run, the retried logger, and an interruption during the second logger, where that serial must be listed and the exit code must still come from SignalExit. It should also check that a run with one logger prints no totals and that stdout contains none of this text. The serials come out in map order, sorted as text, so the expected line does not depend on the order in which the loggers were handled.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quern-cli nbiot: the NB-IoT set-up loop, one result line per logger.
 #include <iostream>
+#include <map>
 
 #include "cli/thread_job.h"
 #include "model/format_datetime.h"
 
 namespace quern::cli {
+
+namespace {
+
+// The totals of a run with more than one logger, on stderr: stdout keeps to the result lines.
+void TellTotals(const std::map<std::string, bool>& outcomes) {
+  if (outcomes.size() < 2) return;
+  std::size_t prepared = 0;
+  std::string missing;
+  for (const auto& [serial, done] : outcomes) {
+    if (done)
+      ++prepared;
+    else
+      missing += (missing.empty() ? "; not prepared: " : ", ") + serial;
+  }
+  std::cerr << prepared << " of " << outcomes.size() << " loggers prepared" << missing << std::endl;
+}
+
+}  // namespace
 
 // Prepares loggers one after another in the burn loop and prints one result line for each. The
 // options are checked first and copied into job.settings before RunThreadJob starts the work. The
@@ -30,6 +49,8 @@
   int loggers = 0;
   bool failed = false;
   std::string serial;  // the logger being prepared
+  // By serial: whether the last attempt at the logger prepared it.
+  std::map<std::string, bool> outcomes;
   int stopSignal = 0;
   std::vector<TStepAccount::Step> steps = {{{tSetTimeOK}, "clock set", "clock"},
                                            {{tSet97StartStopOK}, "start and stop dates set", "start and stop dates"},
@@ -53,8 +74,11 @@
       case tSerial:
         serial = thr.Info().serial.str();
         account.Start();
+        // Not prepared until tFinal says so, however the attempt ends.
+        outcomes[serial] = false;
         return false;
       case tFinal:
+        outcomes[serial] = true;
         std::cout << serial << " prepared " << FormatDateTime("yyyy-mm-dd", from) << ' '
                   << FormatDateTime("yyyy-mm-dd", into) << (job.settings.BeatIntoLO ? " registered" : "") << std::endl;
         break;
@@ -79,12 +103,13 @@
     return count > 0 && ++loggers >= count;
   };
   const int rc = RunThreadJob(job, context, run);
+  // Stopped while waiting for a logger: nothing was left half done.
+  const bool interrupted = rc == kExitOk && stopSignal != 0 && account.Started();
+  if (interrupted) std::cout << serial << " interrupted: " << account.Text() << std::endl;
+  // Also when the adapter went missing: the loggers before that were handled.
+  TellTotals(outcomes);
   if (rc != kExitOk) return rc;
-  // Stopped while waiting for a logger: nothing was left half done.
-  if (stopSignal != 0 && account.Started()) {
-    std::cout << serial << " interrupted: " << account.Text() << std::endl;
-    return SignalExit(stopSignal);
-  }
+  if (interrupted) return SignalExit(stopSignal);
   // One failed logger is enough for kExitFailed, even if others were prepared. A stop between two
   // loggers also ends here.
   return failed ? kExitFailed : kExitOk;
